The tests of the recent-changes ring do not cover a ring that goes on taking reports after it has been cleared. A mistake there could lose reports or list them in the wrong order without any test failing. Pin down that a cleared ring keeps its bound, fills and wraps again as usual, and hands a reader nothing from before the clearing.

The comment above the helpers names what the tests cover: filling and wrapping, reading on from a known number, changing the bound, and the shared ownership of a report. Filling again after a clear is not among these. The ownership test probably clears its ring only to see the ring's own reference go, because its name is about the lifetime of one report. So nothing there says what a cleared ring does with its next report.

This matters because the ring carries more state than its reports. `RecentChangesRing` keeps a vector of slots and a separate position, `oldest_`, that says where the oldest report sits once the ring is full. A `clear()` that empties the slots but leaves that position alone still gives a size of 0, so a size check cannot notice the mistake. It only shows when reports arrive afterwards, as a wrong order or as the wrong report being pushed out.

I want a table of cases like the neighbouring tests, with a bound, a count of reports pushed before the clear, a count pushed after it, and the numbers expected in the ring. The numbering runs on across the clear, so a report left over from before has a number that gives it away. The case that matters most pushes 4 reports into a ring of 3 before clearing. The fourth report wraps the ring and should leave `oldest_` at 1, not at 0. I avoid wrapping by exactly a whole round, since the position would then be back at 0 and a forgotten reset would go unnoticed.

With that ring cleared, pushing reports 5 and 6 must give 6, 5, which checks the order while the ring is only partly full. Pushing 5 to 9 must give 9, 8, 7, which checks that it wraps at the same bound again. Today neither sequence is tried; with the new cases both are compared with exact lists. Two simpler cases complete the table: a ring cleared before it was ever full, where 2 reports before and 2 after give 4, 3, and a wrapped ring that gets nothing after the clear and must stay empty.

Each case should also check `capacity()` straight after the clear, since the clear is meant to drop reports and not the limit. I also read the ring through `appendSince` with 0, which asks for every report kept, and expect the same list as `held` gives. That covers the reader's path as well as `newest`, and in the empty case it must append nothing. I am relying on the ring's declared contract here, so these checks should hold with the ring as it stands, but I still have to confirm that by running them. The only other thing to change is the comment's list of what the tests cover, which should mention the new subject.

@@ -12,7 +12,8 @@
 // Pushes numbered reports into a RecentChangesRing and reads back which numbers are left and in
 // what order. Numbers start at 1 and rise with each push, so 0 is free to mean "nothing handed
 // back" or "nothing read yet". The tests cover filling and wrapping, reading on from a known
-// number, changing the bound, and the shared ownership of a report.
+// number, changing the bound, filling again after a clear, and the shared ownership of a
+// report.
 RecentChangePtr report(uint64_t sequence)
 {
     auto change = std::make_shared<RecentChange>();
@@ -130,6 +131,38 @@
     }
 }
 
+TEST(RecentChangesRing, AClearedRingKeepsItsBoundAndFillsAgain)
+{
+    struct Case {
+        const char* name;
+        size_t capacity;
+        uint64_t before, after;  // reports pushed before and after the clearing
+        std::vector<uint64_t> held;
+    };
+    // Four reports in a ring of three leave its oldest one away from the first slot, so a clear
+    // that forgot to start over would show in the order or in what the later reports push out.
+    const Case cases[] = {
+        {"cleared before it was full", 3, 2, 2, {4, 3}},
+        {"cleared after wrapping, then partly filled", 3, 4, 2, {6, 5}},
+        {"cleared after wrapping, then wrapped again", 3, 4, 5, {9, 8, 7}},
+        {"nothing pushed since", 3, 4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecentChangesRing ring(c.capacity);
+        uint64_t n = 0;
+        while (n < c.before) ring.push(report(++n));
+        ring.clear();
+        EXPECT_EQ(ring.capacity(), c.capacity);
+        while (n < c.before + c.after) ring.push(report(++n));
+        EXPECT_EQ(held(ring), c.held);
+        // A reader that asks for everything gets nothing from before the clearing either.
+        std::vector<RecentChangePtr> got;
+        ring.appendSince(0, got);
+        EXPECT_EQ(sequencesOf(got), c.held);
+    }
+}
+
 TEST(RecentChangesRing, AReportOutlivesTheRingWhileSomeoneHoldsIt)
 {
     RecentChangesRing ring(1);
